An author who types the level id in "id.txt" with Arabic-Indic or Persian digits does not get that id. The line is refused as not being a level id, and the level keeps the default id, although the title on the next line may be Persian. An invisible direction mark beside an ordinary number has the same effect. Please accept ids typed in either digit set, also with Arabic letter marks or left-to-right and right-to-left marks in the line. The stored file name must still show the id in ASCII digits, and titles must stay as typed.

The id line of "id.txt" goes through idFrom, which trims white space, drops one leading plus and passes the remaining bytes to std::from_chars. That function knows only the ASCII digits. A Persian digit such as U+06F4 is two UTF-8 bytes, 0xDB 0xB4, and from_chars stops at the first of them. The error is then set, idFrom returns std::nullopt, and identityFrom logs that the line is not a level id and leaves defaultId in place.

This is a poor fit for the people who write these files. The title on the second line can be Persian, and an author who types it on a Persian keyboard easily types the number above it on the same keyboard. The consequence reaches further than a debug message. The loader builds the music URL from the level's id, and the level is stored enciphered only when its id is not the default, so a refused id line changes what is written as well as what it is called.

Take the id line U+06F4 U+06F2, which reads as 42, followed by a title line. Today from_chars fails on the byte 0xDB, the id stays at defaultId, which is -2, and storedFileName builds the prefix "-2_". With the change, the four bytes 0xDB 0xB4 0xDB 0xB2 become the two characters "42" before the number is parsed. The id is then 42 and the prefix is "42_".

Direction marks are the second half of the same problem. Right-to-left keyboards and editors can put U+200E, U+200F or U+061C beside a number to control how it is displayed, and these characters are invisible. Today the line U+200F followed by "42" fails, because from_chars meets the byte 0xE2 first, while the author sees a perfectly good 42. Accepting the digits but still refusing such a line would leave a failure that nobody can find by looking at the file, so I handle both in one step.

I want to keep from_chars as the only number parser. I could accumulate the value digit by digit while decoding, but then I would have to repeat the sign handling and the 32-bit range check that from_chars already provides. Translating the line into ASCII first leaves the plus rule, the range check and the test that the whole text is consumed exactly as they are. The cost is one short string per call, which does not matter for a line read once per level.

The translation is a small helper, withAsciiDigits, that walks the line with the strict decoder decodeAt. Matching raw byte pairs would also work for these digits, but the file already has a decoder, and code points are much easier to check against the Unicode charts. Each digit set is described by its zero alone, because the digits 1 to 9 follow it in order. ASCII digits need no entry, since they are copied like any other character.

Everything that is neither a digit of the two sets nor a direction mark must keep its bytes. If the helper dropped unknown characters, a line such as "12a" would turn into 12 and a wrong file would be accepted silently. Malformed bytes need the same care: the decoder returns value 0 and length 0 for them, so the helper copies one byte and moves on by one. That byte then makes from_chars stop early or fail, and the line is refused as it is today.

The order of the steps matters. A mark may stand outside the spaces around the number, as in U+200F, a space and "42". If trimming came first, the mark would hide that space from it, and from_chars would later fail on the space. So idFrom translates first and trims the result. The view named text then points into the local string plain, which is safe because plain lives until idFrom returns and only an integer leaves the function.

I considered refusing a number that mixes digit sets, and I decide against it. Several digits of the two Arabic sets look the same on screen, so an author who edits a file on two keyboards could mix them without noticing. The value of such a number is still unambiguous. The same reasoning lets marks be dropped wherever they stand in the line, including between a sign and the first digit.

Signs and limits need no new rules. A hyphen followed by U+06F7 becomes "-7" and gives -7, and a plus followed by U+0667 becomes "+7" and gives 7. The number 2147483648 typed in Persian digits is translated to its ASCII form and then fails the range check, just as the ASCII spelling does. A line holding nothing but a direction mark becomes empty text, which from_chars also refuses.

Only the id line is translated. The title is copied from the text before the id is parsed, so Persian digits in it stay as the author typed them. When a line is refused, the debug message still quotes idLine rather than the translated text, so the author can search for the same characters in the file. storedFileName needs no new code, because it receives a number and std::to_string writes ASCII digits; I only record that in a comment. The comment at the top of the file should name the accepted digit sets too.

A test should pin down the id 42 typed in each of the two sets, a number mixing them, a negative id, and a mark before, after and outside the surrounding spaces. It should also check that a Persian digit followed by a letter, a digit of some other script and an out-of-range number in Persian digits still leave the default id. One case with Persian digits in both lines should confirm that the title comes back unchanged. The ASCII cases should give the same results as before, since their text passes through the helper untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a test level's identity text into an id and a title, and stores the level under a file
- * name built from them. The title passes through a strict UTF-8 decoder and a table of accepted
- * characters, so the name holds only letters, digits and underscores between its prefix and
- * extension. Storing prepares the whole content in memory first, then replaces the file through a
+ * name built from them. The id may be typed in ASCII, Arabic-Indic or Persian digits and is always
+ * written back in ASCII ones. The title passes through a strict UTF-8 decoder and a table of
+ * accepted characters, so the name holds only letters, digits and underscores between its prefix
+ * and extension. Storing prepares the whole content in memory first, then replaces the file through a
  * temporary one. Failed writes and standard exceptions from preparing the content are logged and
  * come back as an empty result. No state is kept between calls.
  */
@@ -89,6 +90,27 @@
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+// The zeros of the digit sets an id may be typed in besides ASCII: Arabic-Indic and Persian. In both sets the
+// digits 1 to 9 follow their zero in order.
+constexpr std::array<char32_t, 2> arabicZeros{0x0660, 0x06F0};
+
+// Invisible characters that right-to-left keyboards and editors can put beside a number: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark. They are no part of the number.
+constexpr std::array<char32_t, 3> directionMarks{0x061C, 0x200E, 0x200F};
+
+bool isDirectionMark(char32_t c) {
+    return std::find(directionMarks.begin(), directionMarks.end(), c) != directionMarks.end();
+}
+
+// The ASCII digit with the same value as an Arabic-Indic or Persian one; empty for any other character, the
+// ASCII digits included.
+std::optional<char> asciiDigitFor(char32_t c) {
+    for (const char32_t zero : arabicZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
 // The budget counts bytes, not characters. A valid character outside the table becomes one
 // underscore whatever its length, while malformed input gives one underscore per byte, since
 // decoding resumes at the next byte. "A–é" has six bytes and becomes "A_é" with four.
@@ -120,15 +142,38 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-std::optional<int32_t> idFrom(std::string_view text) {
-    text = trimmed(text);
+// The text with its Arabic-Indic and Persian digits as ASCII ones and without direction marks. Everything else
+// keeps its bytes, so that text which is not a number doesn't become one here.
+std::string withAsciiDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // Malformed bytes come back with value 0 and length 0: neither a digit nor a mark, they are
+        // copied one at a time.
+        const CodePoint point = decodeAt(text, at);
+        const size_t length = std::max<size_t>(point.length, 1);
+        if (const auto digit = asciiDigitFor(point.value)) {
+            plain += *digit;
+        } else if (!isDirectionMark(point.value)) {
+            plain.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return plain;
+}
+
+std::optional<int32_t> idFrom(std::string_view line) {
+    // Trimmed only afterwards: a direction mark may stand outside the white space around the number.
+    const std::string plain = withAsciiDigits(line);
+    std::string_view text = trimmed(plain);
     // std::from_chars accepts a minus but no plus, so one leading plus is dropped here. "+7" gives
     // 7, while "+-7" keeps its plus and fails instead of being read as -7.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     int32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be consumed: "12a" stops early and is refused. Empty text and values
-    // outside 32 bits, such as 2147483648, set the error.
+    // outside 32 bits, such as 2147483648, set the error. Digits of any other script still have
+    // their own bytes here and are refused like letters.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
 }
@@ -168,11 +213,13 @@
     // Without a second line break, find returns npos and the title runs to the end of the text. It
     // is set before the id is parsed, so a bad id doesn't lose it.
     identity.title = std::string(rest.substr(0, rest.find('\n')));
+    // Only this line may have its digits replaced; the title keeps the ones it was typed with.
     const std::string_view idLine = idText.substr(0, firstBreak);
     if (const auto id = idFrom(idLine)) {
         identity.id = *id;
     } else {
         // At most 64 bytes of the line are quoted, which keeps a wrong file from flooding the log.
+        // They are quoted as typed, so that the author can find them in the file.
         Log::debug(identityFileName, ": \"", idLine.substr(0, 64), "\" is not a level id; the test level keeps id ",
                    defaultId);
     }
@@ -184,6 +231,7 @@
 }
 
 std::string TestLevelFiles::storedFileName(int32_t id, std::string_view title) {
+    // Always ASCII digits: an id typed as U+06F4 U+06F2 gives the prefix "42_", as one typed "42" does.
     const std::string prefix = std::to_string(id) + "_";
     // The title gets what the prefix and extension leave: for id 42, 255 - 3 - 4 = 248 bytes. The
     // longest prefix, "-2147483648_", takes 12, so the subtraction can't wrap around. Long titles
